The collision test refuses any polygon face with more than four vertices as malformed input. A four-vertex face with an inward corner is accepted, but a plane cutting both of its arms gives just one stretch. Which stretch depends on the starting vertex, so a collision can be missed, or reported across the open notch.

Please accept faces with any number of vertices from three up, convex or notched, and report each stretch where two faces really share material. Extra crossing lines and a shifted centre are expected for notched faces. Results for convex three- and four-vertex faces should stay as they are.

I start with what the reader of the face model accepts. After the first vertex, the loop in ReadFaces goes on only while f.v.size() is below 4. A fifth vertex is therefore never read, ended stays false, and the whole call fails with GM_ERR_INPUT. Nothing is wrong with such a face; the limit is a choice of this reader. The header describes -1 as the answer for malformed face models, and a well-formed pentagon is not one.

Lifting that limit alone would not be enough, because PlaneCrossings is built for convex outlines. It walks the edges, stops at the second distinct crossing and returns exactly two points. For a convex outline these are the ends of the one stretch the plane cuts out. An outline with an inward corner can meet the plane at four or more places, and then the first two found are just whichever come first in outline order.

This already goes wrong with four vertices. Take a face in the plane z = 0 with normal (0, 0, 1) and vertices (0, 10), (5, 0), (10, 10), (5, 5) in x and y, which is a V with its notch at the top. Cut it with the plane y = 8. The edges meet that plane at x = 2, 1, 9 and 8, in the order in which the loop visits them, since it begins with the closing edge. The material lies from 1 to 2 and from 8 to 9.

Under the present lines PlaneCrossings returns x = 2 and x = 1 and never looks at the right arm. Let the second face be a rectangle in y = 8 with normal (0, 1, 0), running from x = 7 to 11 and from z = -5 to 5. The direction d is then (-1, 0, 0), so measured from x = 2 the first face has the piece 0 to 1 and the rectangle has -9 to -5. That gives lo = 0 and hi = -5, the pair is dropped, and a real collision is missed.

The opposite error occurs when the same V is stored starting at (5, 0). The first two crossings are now x = 1 and x = 9, so the piece bridges the notch. A rectangle from x = 3 to 7 in the same plane passes through open air, yet a crossing line is written for it. The answer should not depend on which vertex happens to be stored first.

So I need all crossings of an outline, sorted along the common line, and a decision about which gaps between neighbours are material. The textbook way is to pair them by parity: first with second, third with fourth. I do not want that here, because PlaneCrossings deliberately merges crossings that coincide at a vertex. A vertex that only touches the plane then leaves one crossing instead of two, and from there on the pairing is off by one.

Testing the middle of each stretch avoids the counting. If the midpoint between two neighbouring crossings is inside the face or on its outline, the stretch belongs to the face; otherwise it is a notch. A merged or a superfluous crossing does no harm, because each stretch is judged for itself. The engine already has gm_poly_point_inside_xy, which returns 0 outside, 1 on the outline within the distance tolerance and 2 inside, so I need no polygon test of my own. The node-based test beside it is documented for convex polygons, so it does not fit.

That function works in x and y, while faces stand at any angle. I drop the coordinate in which the face normal is largest, which keeps the outline from collapsing, and store the flattened outline with the face when it is read. Every face is compared with many others, so doing this once per face is sensible. The midpoint has to be flattened by the same rule, hence one small helper serves both uses.

The value 1 must count as material. When an edge of one face lies in the plane of the other, gm_line_plane_intersection refuses that edge as parallel, and its neighbours supply the two ends. Today this gives a piece along the edge, and the midpoint of that piece sits exactly on the outline. Accepting 1 keeps the behaviour. The price is that a very thin notch, whose middle is within the distance tolerance of the outline, is treated as closed, which seems reasonable for a tolerance-based engine.

Neighbouring stretches that are both material have to be joined. This happens when an inward corner just touches the common line while the face continues on both sides. Without joining, one crossing would be written as two lines meeting at that corner, and a short overlap around it could be lost to the g_tol.distance check on each half. Since the end of one stretch and the start of the next are the same computed value, comparing them exactly is safe.

Splitting every face into triangles first would be another route, and the engine has a routine for that in x and y. It would cut one crossing into several lines wherever it passes an internal triangle edge, so callers would get fragments even for shapes that work today. It would also have to carry the triangles back into space. Keeping whole outlines gives cleaner output and leaves the loop over face pairs as it is.

With the new lines, the V against the rectangle from 7 to 11 gives positions -7, -6, 0 and 1. The midpoints are x = 8.5, 5 and 1.5, and the middle one is outside, so the pieces are -7 to -6 and 0 to 1. The first overlaps -9 to -5, one line from x = 9 to x = 8 is written, the result is 1 and the centre is (8.5, 8, 0). For the rectangle from 3 to 7 both pieces miss and no line is written, whichever vertex the V starts with. A rectangle spanning -1 to 11 gets two lines, and the centre moves from (1.5, 8, 0) to (5, 8, 0).

Convex faces should come out as before. They have at most two distinct crossings, the middle of a convex chord is always inside or on the outline, and positions are still measured from pf[0] along the same d. The lines therefore keep their order, direction and pen 1. The checks for gm_model_collision_cmp expect 1 for one pair and 0 for a touching one, and the face-model check expects -1 when one argument is a model called bare; none of these should change. Whether gm_model_create_facemodel ever passes on faces with more than four vertices still has to be checked, but direct callers of gm_facemodel_collision_cmp gain either way.

A test should pin down a pentagon that is accepted and crossed, and the V against all three rectangles, with line counts and centres. Repeating the V from each starting vertex guards against the order dependence. I would also add a face whose inward corner lies exactly on the common line, expecting one joined line, and a face that lacks its last vertex, expecting GM_ERR_INPUT as today.

@@ -1,5 +1,6 @@
 // The collision test: two models meet when faces of their face models cross each other; the
 // pieces where they cross are written as lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -10,16 +11,31 @@
 
 using namespace sorvel;
 
-// One polygon face as read by ReadFaces: three or four vertices in outline order, with the closing
-// edge from last to first implied. The normal is expected to have unit length, because its dot
-// product is compared directly with a cosine.
+// One polygon face as read by ReadFaces: three or more vertices in outline order, with the closing
+// edge from last to first implied. The outline may have inward corners. The normal is expected to
+// have unit length, because its dot product is compared directly with a cosine.
 struct Face {
     gm_vector normal;
     std::vector<gm_point> v;
+    std::vector<gm_point> flat;  // v as seen by Flatten, for the inside test
 };
 
+// A stretch of the common line of two planes, as positions along it with lo < hi.
+struct Piece {
+    double lo, hi;
+};
+
+// p in x and y without the coordinate in which the normal n is largest: a face with that normal
+// keeps its shape well enough to tell inside from outside.
+gm_point Flatten(const gm_point& p, const gm_vector& n) {
+    double ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+    if (az >= ax && az >= ay) return gm_point{p.x, p.y, 0};
+    if (ax >= ay) return gm_point{p.y, p.z, 0};
+    return gm_point{p.x, p.z, 0};
+}
+
 // The faces of a face model that starts with its bounding box: 0, or -1 (reported) when a face
-// is not a normal followed by three or four vertices.
+// is not a normal followed by three or more vertices.
 int ReadFaces(const gm_model* m, std::vector<Face>* faces, const char* which) {
     char startError[48], endError[48];
     std::snprintf(startError, sizeof startError, "Polyface startpoint excepted(%s)", which);
@@ -36,10 +52,9 @@
         f.v.push_back(NodePoint(m->nodes[i + 1]));
         i += 2;
         bool ended = false;
-        // Stops at four vertices, so a face with a fifth leaves the loop with ended still false
-        // and is reported below.
-        while (i < m->count && f.v.size() < 4 &&
-               (m->nodes[i].type == GM_PFACE_NEXT || m->nodes[i].type == GM_PFACE_LAST)) {
+        // Any number of vertices may follow; a face that breaks off before its last vertex leaves
+        // the loop with ended still false and is reported below.
+        while (i < m->count && (m->nodes[i].type == GM_PFACE_NEXT || m->nodes[i].type == GM_PFACE_LAST)) {
             f.v.push_back(NodePoint(m->nodes[i]));
             ended = m->nodes[i++].type == GM_PFACE_LAST;
             if (ended) break;
@@ -49,18 +64,20 @@
             ReportError(endError);
             return GM_ERR_INPUT;
         }
+        for (const gm_point& p : f.v) f.flat.push_back(Flatten(p, f.normal));
         faces->push_back(f);
     }
     return 0;
 }
 
-// The two points where the edges of f cross the plane (p0, n): false unless there are two.
-bool PlaneCrossings(const Face& f, const gm_point& p0, const gm_vector& n, gm_point out[2]) {
-    int found = 0;
+// The distinct points where the edges of f cross the plane (p0, n), in outline order: at most two
+// for a convex face, possibly more for one with inward corners.
+std::vector<gm_point> PlaneCrossings(const Face& f, const gm_point& p0, const gm_vector& n) {
+    std::vector<gm_point> out;
     size_t count = f.v.size();
     // Starting with the edge from the last vertex to the first closes the outline without a
     // special case.
-    for (size_t k = 0; k < count && found < 2; ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const gm_point& a = f.v[(k + count - 1) % count];
         const gm_point& b = f.v[k];
         gm_vector u;
@@ -75,12 +92,42 @@
         // u has unit length. On an edge of length 10, t = 10.5 is rejected, while the small slack
         // keeps crossings exactly at a vertex.
         if (t < -1e-9 || t > length + 1e-9) continue;
-        // A plane through a vertex meets both edges there; counting that point twice would fill
-        // the pair with one place.
-        if (found == 1 && gm_distance(&x, &out[0]) <= g_tol.distance) continue;
-        out[found++] = x;
-    }
-    return found == 2;
+        // A plane through a vertex meets both edges there; that place is kept once.
+        bool known = std::any_of(out.begin(), out.end(),
+                                 [&](const gm_point& p) { return gm_distance(&x, &p) <= g_tol.distance; });
+        if (!known) out.push_back(x);
+    }
+    return out;
+}
+
+// The pieces of the line (origin, unit d) that belong to f, in rising order; crossings are the
+// points where the outline of f meets that line.
+std::vector<Piece> PiecesOnLine(const Face& f, std::vector<gm_point> crossings, const gm_point& origin,
+                                const gm_vector& d) {
+    auto at = [&](const gm_point& p) {
+        gm_vector r{p.x - origin.x, p.y - origin.y, p.z - origin.z};
+        return gm_vector_dotproduct(&r, &d);
+    };
+    std::sort(crossings.begin(), crossings.end(),
+              [&](const gm_point& p, const gm_point& q) { return at(p) < at(q); });
+    std::vector<Piece> pieces;
+    for (size_t k = 1; k < crossings.size(); ++k) {
+        // Between neighbouring crossings the line is either all in the face or all outside it, so
+        // the middle decides. Counting crossings in pairs would fail where a vertex only touches
+        // the line. A middle on the outline counts: there an edge runs along the line.
+        gm_point mid;
+        gm_point_copy_mid(&mid, &crossings[k - 1], &crossings[k]);
+        gm_point flat = Flatten(mid, f.normal);
+        if (gm_poly_point_inside_xy(&flat, f.flat.data(), static_cast<int32_t>(f.flat.size())) == 0) continue;
+        double lo = at(crossings[k - 1]), hi = at(crossings[k]);
+        // An inward corner touching the line does not end the piece.
+        if (!pieces.empty() && pieces.back().hi == lo) {
+            pieces.back().hi = hi;
+        } else {
+            pieces.push_back(Piece{lo, hi});
+        }
+    }
+    return pieces;
 }
 
 bool BoxesOverlap(const gm_model* a, const gm_model* b) {
@@ -111,30 +158,32 @@
             // Nearly parallel planes, whichever way their normals point, have no usable common
             // line. Faces lying in the same plane are therefore not counted as crossing.
             if (std::fabs(gm_vector_dotproduct(&f.normal, &g.normal)) > g_tol.angleCos) continue;
-            gm_point pf[2], pg[2];
             // Each face is cut by the plane of the other; any vertex serves as the point on its
             // plane.
-            if (!PlaneCrossings(f, g.v[0], g.normal, pf) || !PlaneCrossings(g, f.v[0], f.normal, pg)) continue;
-            // Both pieces lie on the planes' common line: keep what they share.
+            std::vector<gm_point> pf = PlaneCrossings(f, g.v[0], g.normal);
+            if (pf.size() < 2) continue;
+            std::vector<gm_point> pg = PlaneCrossings(g, f.v[0], f.normal);
+            if (pg.size() < 2) continue;
+            // All pieces lie on the planes' common line: keep what those of f share with those of g.
             gm_vector d;
             gm_vector_crossproduct_normalized(&f.normal, &g.normal, &d);
-            // Position along the common line measured from pf[0], which makes f1 zero. The same
+            // Positions along the common line are measured from pf[0] for both faces. The same
             // origin must be used when the points are rebuilt below.
-            auto at = [&](const gm_point& p) {
-                gm_vector r{p.x - pf[0].x, p.y - pf[0].y, p.z - pf[0].z};
-                return gm_vector_dotproduct(&r, &d);
-            };
-            double f1 = at(pf[0]), f2 = at(pf[1]), g1 = at(pg[0]), g2 = at(pg[1]);
-            // The ends come in no fixed order, hence the inner min and max. Pieces 0..6 and 4..9
-            // share 4..6; pieces 0..3 and 4..9 give lo 4 and hi 3, a negative length that the next
-            // test drops.
-            double lo = std::max(std::min(f1, f2), std::min(g1, g2));
-            double hi = std::min(std::max(f1, f2), std::max(g1, g2));
-            if (hi - lo <= g_tol.distance) continue;
-            gm_point p1, p2;
-            gm_point_move_unitv(&p1, &pf[0], &d, lo);
-            gm_point_move_unitv(&p2, &pf[0], &d, hi);
-            gm_line(lines, 1, &p1, &p2);
+            std::vector<Piece> piecesF = PiecesOnLine(f, pf, pf[0], d);
+            std::vector<Piece> piecesG = PiecesOnLine(g, pg, pf[0], d);
+            for (const Piece& p : piecesF) {
+                for (const Piece& q : piecesG) {
+                    // Pieces 0..6 and 4..9 share 4..6; pieces 0..3 and 4..9 give lo 4 and hi 3, a
+                    // negative length that the next test drops.
+                    double lo = std::max(p.lo, q.lo);
+                    double hi = std::min(p.hi, q.hi);
+                    if (hi - lo <= g_tol.distance) continue;
+                    gm_point p1, p2;
+                    gm_point_move_unitv(&p1, &pf[0], &d, lo);
+                    gm_point_move_unitv(&p2, &pf[0], &d, hi);
+                    gm_line(lines, 1, &p1, &p2);
+                }
+            }
         }
     }
     if (lines->count == 0) return 0;
